In the LTR group grid, picking a signaling number or an announce number changes one record, even when several rows are selected. Someone who wants the same number on a run of groups has to open the list once per row. When the picker is opened on a row that is part of the selection, the chosen number should also go to the other selected rows, provided that their cell is enabled and their signaling type or announce type matches. Those rows should show the new number at once. Rows of another type keep their number, and a row outside the selection is still changed alone.

OpenCellPopup works on one record. It takes data from the row it is given, and the signaling and announce pickers end in data.SetSignalingSystem(system) and data.SetAnnounceNumber(number). Neither of them looks at the selection. ChannelGridPane declares SelectedRows() as the rows that a command or a step acts on, so the pickers are out of line with the rest of the grid. The cost is repeated work, because the same list has to be opened and answered once for every record.

I cannot simply write the picked value to every selected row. The signaling list follows the record's signaling type, and the announce list follows its announce type. A number chosen for one type may not exist for another, or may mean something else there. The target rows therefore have to share the type of the row the picker was opened on. That also excludes records with no announce type, because the announce picker returns false when the type is 0 and so never starts from such a row. I also ask IsCellEnabled for each other row, so that a locked cell is not written through its neighbour.

The choice of rows is the same for both columns apart from the type comparison, so it goes into one small function, PickTargetRows. It takes the row, the selection and a test. The row itself always comes first and is not tested, because the picker has already been opened on it. If the row is not among the selected rows, the function returns it alone. That case is real: Ctrl with an arrow key moves the current row and leaves the selection where it was, and writing to rows the user has moved away from would be a surprise.

The alternative is to put the loop into PickValue, since both pickers go through it. I decide against that because PickValue would then need to know about types and records, while today it only turns a chosen entry into a value for a callback. The ID pickers use it too, and they should stay as they are: group IDs normally differ from record to record, and an RX ID edit also sets the TX ID, so spreading one over a selection could destroy a lot of data. Leaving PickValue alone also keeps its declaration unchanged.

Repainting needs some care. The caller probably refreshes the row whose popup returned true, but it knows nothing of the other rows. The storeInRows lambda therefore calls RefreshRow for every target except the row itself. It then calls RepaintSelection when more than one row was written, which is the order RefreshPri1Rows uses as well. With a single target there is no extra painting, and the write is the same setter call on the same record as now.

As an example, take rows 4, 5 and 6 selected, with signaling types 1, 4 and 1, and the picker opened on row 4. If the user picks system 3, the present lines store 3 in row 4 only. With the new lines the targets are rows 4 and 6, both get system 3, and row 5 keeps its number because its type is 4. If row 9 is current while rows 4 to 6 are selected, the only target is row 9, both before and after.

The announce picker behaves the same way. With rows 10, 11 and 12 selected and announce types 1, 1 and 0, picking number 2 on row 10 stores 2 in row 10 today. Afterwards it stores 2 in rows 10 and 11, while row 12 is skipped. The target list is built before the dialog opens, so it reflects the selection at the moment the user asked for the picker. Cancelling never calls the store callback, so no row is written.

A test should select a mixed set of rows, answer the picker with OK, and check both the stored numbers and the cell texts of the other rows. It should also cover a cancelled dialog, a current row outside the selection, and a single selected row. The comment at the top says that popups write through the row's LtrGroupDATA, which is no longer the whole story for these two pickers, so I extend it.

@@ -2,7 +2,8 @@
  * Runs the grid pane for LTR group records: it paints them, edits their cells and handles the
  * Pri-1 commands. A static description gives the base pane its columns, restriction rules, painter
  * and record commands, while the overrides supply what is particular to these records. Popups
- * write either through the row's LtrGroupDATA or on a copy of the image. The Pri-1 record number
+ * write either through the row's LtrGroupDATA or on a copy of the image; the signaling and announce
+ * number pickers also write to the other selected rows of the same type. The Pri-1 record number
  * lives in the image; markedPri1_ only remembers which row was last painted with the mark, so the
  * image must be changed before the rows are refreshed.
  */
@@ -93,6 +94,22 @@
     true, // Tab ends the cell edit
 };
 
+// The rows a picked number goes to: the row the picker was opened on, then the other selected rows that
+// pass the test. A row outside the selection is taken alone, because the current row can be moved away
+// from the selected rows.
+std::vector<int> PickTargetRows(int row, const std::vector<int>& selected,
+                                const std::function<bool(int other)>& takesPick)
+{
+    std::vector<int> rows{row};
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return rows;
+    for (const int other : selected) {
+        if (other != row && takesPick(other))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
 } // namespace
 
 CChannelSetting_LTRGrp::CChannelSetting_LTRGrp(Byte* image, PaneHost* host, QWidget* parent)
@@ -237,6 +254,18 @@
 bool CChannelSetting_LTRGrp::OpenCellPopup(int row, int column)
 {
     LtrGroupDATA& data = *Rows().Row(row);
+    // Writes a pick to all its rows. The rows other than the popup's own are repainted here, since the
+    // caller is told only that its row changed.
+    const auto storeInRows = [&](const std::vector<int>& rows,
+                                 const std::function<void(LtrGroupDATA& target)>& write) {
+        for (const int target : rows) {
+            write(*Rows().Row(target));
+            if (target != row)
+                RefreshRow(target);
+        }
+        if (rows.size() > 1)
+            RepaintSelection();
+    };
     switch (column) {
     case kLtrColRxId:
     case kLtrColTxId: {
@@ -271,17 +300,29 @@
         // If the stored system is not valid for this record, the list starts at the entry for
         // system 0 instead.
         const int initial = FindOptionIndex(systems.data(), data.IsSignalingSystemValid(stored) ? stored : 0);
-        return PickValue(column, Caption("Signaling", "No."), systems, initial,
-                         [&](int system) { data.SetSignalingSystem(system); });
+        // Records of another signaling type have other systems, so they are left out.
+        const std::vector<int> rows = PickTargetRows(row, SelectedRows(), [&](int other) {
+            return IsCellEnabled(other, column) && Rows().Row(other)->GetSignalingType() == type;
+        });
+        return PickValue(column, Caption("Signaling", "No."), systems, initial, [&](int system) {
+            storeInRows(rows, [&](LtrGroupDATA& target) { target.SetSignalingSystem(system); });
+        });
     }
     case kLtrColAnnounceNo: {
         // Announce type 0 leaves no number to pick; the type has to be set first.
-        if (GetFlashItem(row, kLtrGroupAnnounceType, image_, kLtrGroupRecordSize) == 0)
+        const int type = GetFlashItem(row, kLtrGroupAnnounceType, image_, kLtrGroupRecordSize);
+        if (type == 0)
             return false;
         const std::vector<ST_DISPDATA> numbers = LtrAnnounceNoList(image_, row);
         const int stored = GetFlashItem(row, kLtrGroupAnnounceNo, image_, kLtrGroupRecordSize);
+        const std::vector<int> rows = PickTargetRows(row, SelectedRows(), [&](int other) {
+            return IsCellEnabled(other, column) &&
+                   GetFlashItem(other, kLtrGroupAnnounceType, image_, kLtrGroupRecordSize) == type;
+        });
         return PickValue(column, Caption("Announce", "No."), numbers, FindOptionIndex(numbers.data(), stored),
-                         [&](int number) { data.SetAnnounceNumber(number); });
+                         [&](int number) {
+                             storeInRows(rows, [&](LtrGroupDATA& target) { target.SetAnnounceNumber(number); });
+                         });
     }
     default:
         return false;
